The ESC/POS reader used by the receipt tests gives plausible names to argument bytes it should refuse. An unknown drawer byte reads as pin 5, an invalid QR error level reads as one of the four letters, and a raster scaling mode is ignored. A test can therefore pass on bytes a printer would treat differently. Report unexpected mode, align, drawer, raster mode and QR arguments, including a wrong number of QR argument bytes, as a problem naming the value and position. A truncated 65 or 66 cut should be reported as cut short, not unknown.

The reader exists so that a test can trust what it says about a print job. A command it does not know sets `r.problem`, and the walk stops. The argument bytes of the commands it does know are treated far more loosely, and several of them are turned into a valid-looking name whatever their value is. That is the wrong way round for a checking tool, because a bad argument is exactly the kind of encoder mistake it should expose.

The clearest case is the QR error level. The present code computes `levels[(byteAt(i + 7) - 48) & 3]`, so every byte lands on one of the letters in "LMQH". The eight bytes 1D 28 6B 03 00 31 45 35 carry level byte 53. 53 minus 48 is 5, and 5 & 3 is 1, so the reader records "qr level M", the same name that the correct byte 49 gives. With the new lines the same bytes leave `commands` empty and set the problem to "unexpected qr level 53 at byte 0".

The drawer pulse has the same weakness. The pin is 2 for 0 or '0' and 5 for anything else, as the comment there openly says. An encoder that writes a raw 2, perhaps because someone confused the connector pin with the selector, would read as pin 5. I accept 0, 1 and their ASCII digits, and I report any other value as an unexpected drawer selector. I use the word selector in the message because "drawer pin 2" is already a legitimate command name and would be confusing in a problem text.

Mode and align at least keep the number in the recorded name, but the problem stays empty. The bytes 1B 61 07 now give "align 7" with no problem. A test that looks only at the text or the problem learns nothing from that. Alignment defines three choices, so 0 to 2 and '0' to '2' pass, and 7 becomes "unexpected align 7 at byte 0". For the mode byte I refuse bits 1, 2 and 6, which ESC ! leaves undefined, through the mask 0x46. Modes 0 and 16, the two that the double-height comment mentions, pass that mask.

The raster command has a mode byte at offset 3, between the '0' and the width, and the raster branch goes straight to the sizes without looking at it. Modes 1 to 3 make the printer double the width, the height or both. I considered applying the scaling to the collected dots. However, the command name gives only the width in bytes and the row count, so a scaled picture would still carry the same name as a plain one. Refusing anything but 0 or '0' is simpler and matches what the reader actually models, which is one dot per bit.

The QR commands need one more check, because each function has its own number of arguments. Take 1D 28 6B 02 00 31 45 31, where the length says 2 although the level byte follows. The present lines read the level from offset 7, record "qr level M" and advance by 5 + n, which is 7. The walk then lands on that same '1' byte and takes it as receipt text. The real mistake is in the length, yet it would surface later as stray text. The new result is "unexpected qr level with 0 argument bytes at byte 0", which points at the cause.

I therefore move the QR functions into a helper, `ReadQrCommand`, which receives only the body that the length covers. Every argument is then taken from that body and never from the bytes behind it. The helper relies on the body holding at least the group and function bytes, and its comment says so. It returns a description of what it refuses, or an empty string once it has recorded the command, and the caller adds the position through the same `refuse` lambda as the other branches.

The accepted QR values follow the command definition. The model takes two argument bytes, '1' to '3' and then 0. The module size takes one byte from 1 to 16, and the level takes one byte from '0' to '3'. Store and print both need the parameter byte 48. For print I also require that it is the only argument, while for store the data follows it.

Two lenient points stay as they are on purpose. A store whose parameter byte is followed by no data still records "qr store" with an empty `qrData`, since that already reads correctly as nothing stored. A function number other than the five handled ones is still recorded as "qr function" with its number. That name does not pretend to be something it is not, so it does not belong to this problem.

The cut command has a related fault in its message. The form 65 or 66 is tested together with `need(i, 4)`. When the fourth byte is missing, `need` sets "command cut short at byte 0" for the input 1D 56 41. Control then falls through to the last else, which overwrites the message with "unknown cut at byte 0". Cut form 65 is perfectly well known, so the text sends the reader of a failing test the wrong way. Testing the form first and breaking out when `need` fails keeps the right message, and a cut form that really is unknown still gets the old text.

I could have checked all of this in the tests instead, by comparing the complete command list each time. That would not help with the level, the drawer selector or the raster mode, because the information is already lost when the name is built. It would also have to be repeated in every test file that reads a job. The reader is the one place where the raw byte and its meaning are both at hand.

The control flow stays simple. `refuse` sets `r.problem` with the offset of the command, and each branch breaks before it pushes a name or moves `i`. The refused command is therefore absent from `commands`, and everything before it is kept. I define the lambda after `i` so that it can capture the current position rather than take it as a parameter. The walk's condition already requires an empty problem, so the breaks fit how it ends today.

The signatures and the result type stay unchanged, so callers compile as before. The receipt, register, closing and CUPS tests read their jobs mostly with "CP852" and compare commands, lines or raster sizes. The encoder probably writes the plain forms of these arguments: 0 or 1 for align and drawer, mode 0 for raster, and standard QR lengths. I still have to confirm that by running those tests, because an encoder that deviates would now show up as a problem, which is the intent.

New tests should feed the reader hand-written bytes. The inputs above for level 53, the short QR length, align 7 and the truncated cut each pin down one exact message. Drawer bytes 1 and '1' should both give pin 5 while 2 is refused, and a raster with mode '0' should read like mode 0 while mode 1 is refused. Module sizes 16 and 17 cover the upper bound. One case should also place a valid command before the bad one, to show that the earlier name is kept and that the offset is the start of the refused command.

@@ -3,7 +3,8 @@
  * collecting the printed text by line. Text bytes build up until a line feed and are then decoded
  * with iconv from the charset in force: the caller's at first, again after ESC @, and UTF-8 after
  * the FS ( C selection. The first sequence it cannot read sets the problem and ends the walk, so
- * nothing after it is recorded.
+ * nothing after it is recorded. A mode, align, drawer, raster mode or QR argument outside the
+ * values accepted here counts as such a sequence, so a wrong byte never gets a plausible name.
  */
 #include "support/escpos_reader.h"
 
@@ -36,6 +37,81 @@
     out.resize(out.size() - outLeft);
     return out;
 }
+
+namespace {
+
+// Many commands take a small number either as the byte itself or as its ASCII digit; true when the
+// byte is one of 0 to last in either form.
+bool IsChoice(unsigned char byte, int last) {
+    return byte <= last || (byte >= '0' && byte <= '0' + last);
+}
+
+// Reads the body of a GS ( k command for QR codes, which starts at the group byte and holds at
+// least that and the function byte, and records the command in r. Returns a description of what it
+// refuses, with r left as it was, or an empty string once the command is recorded.
+std::string ReadQrCommand(std::string_view body, EscPosReading& r) {
+    const auto fn = static_cast<unsigned char>(body[1]);
+    const std::string_view args = body.substr(2);
+    const auto argAt = [&](std::size_t k) { return static_cast<unsigned char>(args[k]); };
+    // Each function has its own argument count, so a wrong length is caught here and not later as
+    // stray text.
+    const auto wrongCount = [&](const std::string& name) {
+        return name + " with " + std::to_string(args.size()) + " argument bytes";
+    };
+    if (fn == 65) {
+        if (args.size() != 2) {
+            return wrongCount("qr model");
+        }
+        if (argAt(0) < '1' || argAt(0) > '3') {
+            return "qr model " + std::to_string(argAt(0));
+        }
+        if (argAt(1) != 0) {
+            return "qr model second byte " + std::to_string(argAt(1));
+        }
+        r.commands.push_back("qr model " + std::to_string(argAt(0) - '0'));
+    } else if (fn == 67) {
+        if (args.size() != 1) {
+            return wrongCount("qr module");
+        }
+        if (argAt(0) < 1 || argAt(0) > 16) {
+            return "qr module " + std::to_string(argAt(0));
+        }
+        r.commands.push_back("qr module " + std::to_string(argAt(0)));
+    } else if (fn == 69) {
+        if (args.size() != 1) {
+            return wrongCount("qr level");
+        }
+        if (argAt(0) < '0' || argAt(0) > '3') {
+            return "qr level " + std::to_string(argAt(0));
+        }
+        // The digit picks the letter: '1' gives index 1, "qr level M".
+        const char* levels = "LMQH";
+        r.commands.push_back(std::string("qr level ") + levels[argAt(0) - '0']);
+    } else if (fn == 80) {
+        if (args.empty()) {
+            return wrongCount("qr store");
+        }
+        if (argAt(0) != 48) {
+            return "qr store parameter " + std::to_string(argAt(0));
+        }
+        r.commands.push_back("qr store");
+        // The data follows the one parameter byte; storing "ABC" means four argument bytes.
+        r.qrData = std::string(args.substr(1));
+    } else if (fn == 81) {
+        if (args.size() != 1) {
+            return wrongCount("qr print");
+        }
+        if (argAt(0) != 48) {
+            return "qr print parameter " + std::to_string(argAt(0));
+        }
+        r.commands.push_back("qr print");
+    } else {
+        r.commands.push_back("qr function " + std::to_string(fn));
+    }
+    return "";
+}
+
+}  // namespace
 
 EscPosReading ReadEscPos(std::string_view b, const std::string& charset) {
     EscPosReading r;
@@ -55,6 +131,10 @@
         return true;
     };
     std::size_t i = 0;
+    // refuse records an argument that the command starting at i does not take.
+    const auto refuse = [&](const std::string& what) {
+        r.problem = "unexpected " + what + " at byte " + std::to_string(i);
+    };
     // An unknown command sets the problem without moving i, so this condition is what ends the
     // walk.
     while (i < b.size() && r.problem.empty()) {
@@ -79,19 +159,32 @@
                 r.commands.push_back("code table " + std::to_string(byteAt(i + 2)));
                 i += 3;
             } else if (cmd == '!' && need(i, 3)) {
+                // Bits 1, 2 and 6 of the mode byte are undefined.
+                if ((byteAt(i + 2) & 0x46) != 0) {
+                    refuse("mode " + std::to_string(byteAt(i + 2)));
+                    break;
+                }
                 r.commands.push_back("mode " + std::to_string(byteAt(i + 2)));
                 // Only the double-height bit of the mode byte is tracked: mode 16 sets it, mode 0
                 // clears it.
                 doubleHeight = (byteAt(i + 2) & 0x10) != 0;
                 i += 3;
             } else if (cmd == 'a' && need(i, 3)) {
+                if (!IsChoice(byteAt(i + 2), 2)) {
+                    refuse("align " + std::to_string(byteAt(i + 2)));
+                    break;
+                }
                 r.commands.push_back("align " + std::to_string(byteAt(i + 2)));
                 i += 3;
             } else if (cmd == 'd' && need(i, 3)) {
                 r.commands.push_back("feed " + std::to_string(byteAt(i + 2)));
                 i += 3;
             } else if (cmd == 'p' && need(i, 5)) {
-                // 0 or '0' selects pin 2, anything else pin 5; times come in 2 ms units, so bytes
+                if (!IsChoice(byteAt(i + 2), 1)) {
+                    refuse("drawer selector " + std::to_string(byteAt(i + 2)));
+                    break;
+                }
+                // 0 or '0' selects pin 2, 1 or '1' pin 5; times come in 2 ms units, so bytes
                 // 25 and 250 read as "drawer pin 2 50/500 ms".
                 const int pin = byteAt(i + 2) == 0 || byteAt(i + 2) == '0' ? 2 : 5;
                 r.commands.push_back("drawer pin " + std::to_string(pin) + " " +
@@ -134,16 +227,26 @@
                 const unsigned char m = byteAt(i + 2);
                 // Forms 65 and 66 carry one more byte and take four bytes; forms 0/48 and 1/49
                 // take three.
-                if ((m == 65 || m == 66) && need(i, 4)) {
+                if (m == 65 || m == 66) {
+                    // Leaving here keeps the message of need from becoming "unknown cut" below.
+                    if (!need(i, 4)) {
+                        break;
+                    }
                     r.commands.push_back(m == 65 ? "cut full" : "cut partial");
                     i += 4;
-                } else if (m == 0 || m == 48 || m == 1 || m == 49) {
+                } else if (IsChoice(m, 1)) {
                     r.commands.push_back(m == 0 || m == 48 ? "cut full" : "cut partial");
                     i += 3;
                 } else {
                     r.problem = "unknown cut at byte " + std::to_string(i);
                 }
             } else if (cmd == 'v' && need(i, 8) && byteAt(i + 2) == '0') {
+                // Modes 1 to 3 double the width, the height or both; the rows collected here hold
+                // one dot per bit, so only the unscaled mode is read.
+                if (!IsChoice(byteAt(i + 3), 0)) {
+                    refuse("raster mode " + std::to_string(byteAt(i + 3)));
+                    break;
+                }
                 // x is the width in bytes of eight dots, y the row count; x=2, y=3 needs 6 data
                 // bytes, gives three rows of 16 dots, most significant bit leftmost, and moves i
                 // by 14.
@@ -171,25 +274,10 @@
                     }
                     break;
                 }
-                const unsigned char fn = byteAt(i + 6);
-                if (fn == 65) {
-                    r.commands.push_back("qr model " + std::to_string(byteAt(i + 7) - 48));
-                } else if (fn == 67) {
-                    r.commands.push_back("qr module " + std::to_string(byteAt(i + 7)));
-                } else if (fn == 69) {
-                    const char* levels = "LMQH";
-                    // The digit picks the letter: '1' gives index 1, "qr level M"; & 3 keeps any
-                    // byte inside the four letters.
-                    r.commands.push_back(std::string("qr level ") + levels[(byteAt(i + 7) - 48) & 3]);
-                } else if (fn == 80) {
-                    r.commands.push_back("qr store");
-                    // The data follows the group, function and one parameter byte, so it is n - 3
-                    // bytes; storing "ABC" means n = 6.
-                    r.qrData = std::string(b.substr(i + 8, n - 3));
-                } else if (fn == 81) {
-                    r.commands.push_back("qr print");
-                } else {
-                    r.commands.push_back("qr function " + std::to_string(fn));
+                const std::string refused = ReadQrCommand(b.substr(i + 5, n), r);
+                if (!refused.empty()) {
+                    refuse(refused);
+                    break;
                 }
                 i += 5 + n;
             } else if (r.problem.empty()) {
